A clip held in memory that loops can click each time it comes round when its sample rate is not the device's. The clip is resampled as if it stood alone, so its last and first frames are worked out without regard to each other, and the join is heard once per lap. An engine hum or rain loop recorded at 22050 Hz should run on as smoothly as its source samples allow. Clips played once must sound as they do now, also when the same clip is played both ways, and loops already at the device's rate need no extra conversion.

Looping and one-shot playback share one conversion today. `Play` calls `ChunkFor` with the clip alone, and `request.loop` is read only later, when `Mix_PlayChannel` gets -1 or 0. So the samples are already prepared by the time anything asks whether the clip will repeat, and the mixer then replays the same buffer from its first byte.

That is harmless when the rates match, because changing the sample format or the channel count treats each frame by itself. Resampling is different: an output frame is computed from several neighbouring input frames. `SDL_ConvertAudio` receives one buffer and knows nothing about what follows it, so near the edges it has to assume something about the missing neighbours, and that is probably silence. In a loop the real neighbours of the last frames are the first frames, and the reverse.

Take a mono clip at 22050 Hz with 1000 frames, each holding the value 10000, played on a 16-bit stereo device at 44100 Hz. Under the present lines the 2000 input bytes become about 8000, and the values at both ends probably sag below 10000 because silence is blended in. Looped, a signal that should be perfectly flat dips once per lap. Real material gives a small step or tick in the same place.

The cure is to let the resampler see the loop as it will be heard. I convert the clip with some of its own end in front and some of its own start behind, and then play only the middle. The edge effects still happen, but they fall in the margins, which are never played. In the flat example every input frame around the body is also 10000, so the body has no reason to dip at the join.

The margin has to be wider than the reach of the resampling filter, and its converted length has to be a whole number of device frames, otherwise the cut would land between two of them. I start from 512 source frames, which should be generously more than the filter reads, and round up to a multiple of the clip's rate divided by its greatest common divisor with the device's rate. From 22050 to 44100 that multiple is 1, so the margin stays at 512 and becomes 1024 device frames. From 48000 to 44100 it is 160, so the margin is 640 and becomes exactly 588.

In the example the input grows to 2024 frames and the output to about 4048 stereo frames, or 16192 bytes. The chunk starts at byte 4096 and is 8000 bytes long, so one lap lasts 2000 device frames, which is exactly the duration of the source. The margin behind the body also leaves room if the converter returns slightly fewer frames than the ratio predicts. I still compare the end of the body with the buffer size before making a chunk, because a wrong assumption there would let the mixer read past the allocation.

Clips shorter than the margin need care, since copying the last 512 frames of a three-frame clip makes no sense. The margins therefore wrap around the clip as often as necessary. With three frames and a margin of 512, the lead-in begins at frame 1 and the body still begins at frame 0. A stereo clip holding fewer samples than one frame has nothing to wrap, so it keeps the ordinary conversion.

I do not want to use the wrapped form for one-shots as well. The resampled start would then contain a trace of the clip's end, so a coin sound could begin with a faint remnant of its own tail. One-shots have silence around them in reality, so the existing conversion is the right one for them. That means a clip used both ways needs two cached buffers when its rate differs from the device's. It costs memory for such clips only, and I accept that.

The cache then has to tell the two forms apart. `Converted` holds the watched clip, its address, the bytes and the chunk, with no field for this, and `ChunkFor` takes only the clip. The header stays as it is, so I use a fact that the data already carries: a one-shot's chunk begins at the start of `pcm`, while a loop's chunk begins after the lead-in, which is never empty. Comparing `abuf` with `pcm.data()` answers the question, and it remains valid when entries move, because a moved vector keeps its buffer.

With two kinds of entry, the conversion and the chunk creation should not exist twice. I pull them out of `ChunkFor` into file-local helpers: one converts a run of samples laid out like the clip's, one finds a cached chunk of the wanted form, and one builds the chunk and stores the entry. `ChunkFor` becomes a short function for the ordinary form, and `Play` takes the loop form when the request loops and the rates differ. The existing failure messages keep their wording; the only new one covers a converted loop that comes out too short.

Lifetime needs no new rule. Each form is an ordinary entry with its own weak pointer and its own chunk, so when the clip dies, `FreeExpiredChunks` halts the channels on each chunk and frees both. The loop path sweeps expired entries before converting, just as `ChunkFor` does on a miss. The lookup also keeps the `expired()` check beside the address comparison, since a new clip can still be allocated where a dead one was.

One limit of precision remains. A lap is rounded to whole device frames, so 1000 frames at 48000 Hz, which come to 918.75 at 44100 Hz, play as 919. The join is then off by a quarter of a frame, which is tiny beside the edge effect being removed. Unrolling four laps into one buffer would make that case exact, but it would multiply memory for an error that I do not expect anyone to hear.

An alternative is to crossfade the end of the converted buffer into its start. That hides the click but shortens the loop or blurs its content, and a rhythmic loop would drift from its authored length. Resampling the whole mix instead, by opening the device at the clip's rate, cannot work when clips have different rates. Converting with the real context repairs the cause and leaves the length within half a device frame.

Tests can use the flat 22050 Hz clip and inspect the playing chunk through `Mix_GetChunk`. On a 44100 Hz 16-bit stereo device, the looped chunk should be 8000 bytes and its first and last frames should be close to 10000. Playing the same clip once should use a different chunk, while a 44100 Hz clip should yield the same chunk both ways. A three-frame loop is worth including for the wrap-around, and a clip released while its loop sounds should stop once another clip has to be converted.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer and hands out voice ids that stay unique across memory clips and
- * streams. A clip in memory is converted once to the device format, cached, and started on a free
- * channel; a streamed clip goes to the single music slot. Later calls map the id back to the
- * stream or to a channel, and an id that has ended or been replaced is ignored. The converted
- * buffers are read while they sound, so channels are halted before a buffer is freed.
+ * streams. A clip in memory is converted to the device format, cached, and started on a free
+ * channel; one that loops at another rate than the device's is converted in a form of its own, so
+ * that its end runs into its start. A streamed clip goes to the single music slot. Later calls map
+ * the id back to the stream or to a channel, and an id that has ended or been replaced is ignored.
+ * The converted buffers are read while they sound, so channels are halted before a buffer is freed.
  */
 #include "engine/audio/MixerAudioBackend.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioClip.hpp"
@@ -26,12 +29,137 @@
 constexpr int kBufferFrames = 1024;
 // Enough for a busy battle; more are allocated if every one is taken.
 constexpr int kInitialMixerChannels = 32;
+// The least number of source frames converted on each side of a loop, so that the resampler meets
+// the loop's own sound there. Meant to be well beyond what a resampling filter reads.
+constexpr int kLoopMarginFrames = 512;
+
+// The format conversions aim at.
+struct DeviceSpec {
+    int frequency;
+    SDL_AudioFormat format;
+    int channels;
+};
+
+// Samples in the device format. What is played is `length` bytes from `offset`; a loop has its
+// margins around that part.
+struct DevicePcm {
+    std::vector<std::uint8_t> bytes;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
 
 // Maps 0..1 to SDL_mixer's 0..128, rounding to nearest: 0.5 gives 64 and 0.3 gives 38 (from 38.4).
 // Mute gives 0 without stopping the sound, so it runs on unheard.
 int MixerVolume(float volume, bool muted) {
     if (muted) return 0;
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Converts samples that have the clip's rate and channel count. Returns empty (and logs the
+// reason) when SDL cannot do it.
+std::optional<std::vector<std::uint8_t>> ConvertSamples(const AudioClip& clip, const std::vector<std::int16_t>& samples,
+                                                        const DeviceSpec& device) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.frequency(), device.format,
+                          static_cast<Uint8>(device.channels), device.frequency) < 0) {
+        Log("Audio: cannot convert " + clip.name() + ": " + SDL_GetError());
+        return std::nullopt;
+    }
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    // Leaves room for the conversion to grow in place: 2000 bytes of 16-bit mono at 22050 Hz
+    // become about 8000 as 16-bit stereo at 44100 Hz.
+    std::vector<std::uint8_t> pcm(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(pcm.data(), samples.data(), bytes);
+    std::size_t length = bytes;
+    if (cvt.needed) {
+        cvt.buf = pcm.data();
+        cvt.len = static_cast<int>(bytes);
+        if (SDL_ConvertAudio(&cvt) < 0) {
+            Log("Audio: cannot convert " + clip.name() + ": " + SDL_GetError());
+            return std::nullopt;
+        }
+        length = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    // Only the converted length is kept; the rest of the buffer was working space.
+    pcm.resize(length);
+    return pcm;
+}
+
+// Only resampling looks at neighbouring frames, so a loop at the device's rate can share the
+// one-shot's chunk. Less than one whole frame leaves nothing to wrap.
+bool NeedsLoopForm(const AudioClip& clip, int deviceFrequency) {
+    return clip.frequency() != deviceFrequency && clip.samples().size() >= static_cast<std::size_t>(clip.channels());
+}
+
+// The margin in source frames, rounded up so that it converts to a whole number of device frames:
+// 512 from 22050 to 44100 Hz (1024 there), 640 from 48000 to 44100 Hz (588 there).
+std::size_t LoopMargin(int from, int to) {
+    const int step = from / std::gcd(from, to);
+    return static_cast<std::size_t>((kLoopMarginFrames + step - 1) / step * step);
+}
+
+// How many frames at rate `to` last as long as `frames` at rate `from`, to the nearest.
+std::size_t ScaledFrames(std::size_t frames, int from, int to) {
+    return static_cast<std::size_t>((static_cast<std::int64_t>(frames) * to + from / 2) / from);
+}
+
+// The clip with its own end in front and its own start behind, as it is heard while looping. A
+// clip shorter than the margin goes round as often as needed.
+std::vector<std::int16_t> WithLoopMargins(const AudioClip& clip, std::size_t margin) {
+    const std::size_t channels = static_cast<std::size_t>(clip.channels());
+    const std::size_t frames = clip.samples().size() / channels;
+    const std::size_t total = frames + 2 * margin;
+    std::vector<std::int16_t> out;
+    out.reserve(total * channels);
+    // Starts so that frame 0 comes up right after the margin.
+    std::size_t frame = (frames - margin % frames) % frames;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::int16_t* first = clip.samples().data() + frame * channels;
+        out.insert(out.end(), first, first + channels);
+        frame = (frame + 1) % frames;
+    }
+    return out;
+}
+
+// Converts a clip for looping: the resampler's edge effects fall in the margins, which are not played.
+std::optional<DevicePcm> ConvertLoop(const AudioClip& clip, const DeviceSpec& device) {
+    const std::size_t margin = LoopMargin(clip.frequency(), device.frequency);
+    std::optional<std::vector<std::uint8_t>> pcm = ConvertSamples(clip, WithLoopMargins(clip, margin), device);
+    if (!pcm) return std::nullopt;
+    const std::size_t frames = clip.samples().size() / static_cast<std::size_t>(clip.channels());
+    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels);
+    const std::size_t offset = ScaledFrames(margin, clip.frequency(), device.frequency) * frameBytes;
+    const std::size_t length =
+        std::max<std::size_t>(1, ScaledFrames(frames, clip.frequency(), device.frequency)) * frameBytes;
+    if (offset + length > pcm->size()) {
+        Log("Audio: cannot convert " + clip.name() + ": the converted loop is too short");
+        return std::nullopt;
+    }
+    return DevicePcm{std::move(*pcm), offset, length};
+}
+
+// The cached chunk of a clip in the wanted form, or null. A loop's chunk begins after its lead-in,
+// any other at the start of its buffer, and that tells the two forms apart.
+Mix_Chunk* FindChunk(const auto& cache, const AudioClip& clip, bool loopForm) {
+    for (const auto& c : cache) {
+        // The address alone is not enough: a new clip can be allocated where a dead one was, and
+        // would then get the dead clip's sound.
+        if (c.key != &clip || c.clip.expired()) continue;
+        if ((c.chunk->abuf != c.pcm.data()) == loopForm) return c.chunk;
+    }
+    return nullptr;
+}
+
+// Makes the chunk for a converted sound and caches both. Returns null (and logs) on failure.
+Mix_Chunk* CacheChunk(auto& cache, const std::shared_ptr<const AudioClip>& clip, DevicePcm sound) {
+    // The chunk points into the bytes, which the entry keeps alive (a vector's buffer survives the move).
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(sound.bytes.data() + sound.offset, static_cast<Uint32>(sound.length));
+    if (!chunk) {
+        Log("Audio: cannot prepare " + clip->name() + ": " + Mix_GetError());
+        return nullptr;
+    }
+    cache.push_back({clip, clip.get(), std::move(sound.bytes), chunk});
+    return chunk;
 }
 
 }  // namespace
@@ -74,6 +202,7 @@
 
 void MixerAudioBackend::FreeExpiredChunks() {
     std::erase_if(converted_, [](Converted& c) {
+        // A clip played both once and as a loop can have two entries; each goes with its own chunk.
         if (!c.clip.expired()) return false;
         // Passing -1 only asks for the channel count. Channels on this chunk must stop now, since
         // its samples are freed with the entry.
@@ -86,43 +215,13 @@
 }
 
 Mix_Chunk* MixerAudioBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
-    for (const Converted& c : converted_) {
-        // The address alone is not enough: a new clip can be allocated where a dead one was, and
-        // would then get the dead clip's sound.
-        if (c.key == clip.get() && !c.clip.expired()) return c.chunk;
-    }
+    if (Mix_Chunk* cached = FindChunk(converted_, *clip, false)) return cached;
     FreeExpiredChunks();
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), clip->frequency(), deviceFormat_,
-                          static_cast<Uint8>(deviceChannels_), deviceFrequency_) < 0) {
-        Log("Audio: cannot convert " + clip->name() + ": " + SDL_GetError());
-        return nullptr;
-    }
-    const std::size_t bytes = clip->samples().size() * sizeof(std::int16_t);
-    // Leaves room for the conversion to grow in place: 2000 bytes of 16-bit mono at 22050 Hz
-    // become about 8000 as 16-bit stereo at 44100 Hz.
-    Converted entry{clip, clip.get(),
-                    std::vector<std::uint8_t>(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult))), nullptr};
-    std::memcpy(entry.pcm.data(), clip->samples().data(), bytes);
-    std::size_t length = bytes;
-    if (cvt.needed) {
-        cvt.buf = entry.pcm.data();
-        cvt.len = static_cast<int>(bytes);
-        if (SDL_ConvertAudio(&cvt) < 0) {
-            Log("Audio: cannot convert " + clip->name() + ": " + SDL_GetError());
-            return nullptr;
-        }
-        // Only the converted length is played; the rest of the buffer was working space.
-        length = static_cast<std::size_t>(cvt.len_cvt);
-    }
-    // The chunk points into entry.pcm, which the entry keeps alive (a vector's buffer survives the move).
-    entry.chunk = Mix_QuickLoad_RAW(entry.pcm.data(), static_cast<Uint32>(length));
-    if (!entry.chunk) {
-        Log("Audio: cannot prepare " + clip->name() + ": " + Mix_GetError());
-        return nullptr;
-    }
-    converted_.push_back(std::move(entry));
-    return converted_.back().chunk;
+    const DeviceSpec device{deviceFrequency_, deviceFormat_, deviceChannels_};
+    std::optional<std::vector<std::uint8_t>> pcm = ConvertSamples(*clip, clip->samples(), device);
+    if (!pcm) return nullptr;
+    const std::size_t length = pcm->size();
+    return CacheChunk(converted_, clip, DevicePcm{std::move(*pcm), 0, length});
 }
 
 int MixerAudioBackend::FreeChannel() {
@@ -173,13 +272,25 @@
     // Must come before the check for empty samples, because a streamed clip holds none.
     if (request.clip->streamed()) return PlayStream(request);
     if (request.clip->samples().empty()) return 0;
-    Mix_Chunk* chunk = ChunkFor(request.clip);
+    Mix_Chunk* chunk = nullptr;
+    if (request.loop && NeedsLoopForm(*request.clip, deviceFrequency_)) {
+        chunk = FindChunk(converted_, *request.clip, true);
+        if (!chunk) {
+            FreeExpiredChunks();
+            const DeviceSpec device{deviceFrequency_, deviceFormat_, deviceChannels_};
+            std::optional<DevicePcm> sound = ConvertLoop(*request.clip, device);
+            if (sound) chunk = CacheChunk(converted_, request.clip, std::move(*sound));
+        }
+    } else {
+        chunk = ChunkFor(request.clip);
+    }
     if (!chunk) return 0;
     const int wanted = FreeChannel();
     if (wanted < 0) return 0;
     // Set the level before starting so the first buffer is already at the right volume.
     Mix_Volume(wanted, MixerVolume(request.volume, request.muted));
     // For channels the number counts extra repeats, so 0 plays once, where the music call needs 1.
+    // -1 replays the chunk from its first byte until halted, so its end must already fit its start.
     const int channel = Mix_PlayChannel(wanted, chunk, request.loop ? -1 : 0);
     if (channel < 0) {
         Log(std::string("Audio: cannot play ") + request.clip->name() + ": " + Mix_GetError());
